The GraphCopy tests check copying a window's settings and fixing its ranges separately. Opening a data file into a new window does both, with the file's points arriving in between, and no test follows that sequence. Nor does any test fix the ranges again when a larger file reaches the same window. A mistake in what one step leaves for the next would go unnoticed. Please cover both situations in the time, depth and visibility views, including the previous view, and hold every range-fixing test to the same full check that bounds are fixed and data bounds open.

The two functions under test are meant to work as a pair. Opening a data file into a new window calls CopyGraphSettings before loading and CopyAxisRanges on the receiving window afterwards. The range tests here build a ChartModel by hand and call CopyAxisRanges on it, so the plot state they start from is never one that CopyGraphSettings has produced. That handover is what I want to pin down.

The handover matters because CopyAxisRanges depends on several things the copy must have delivered: the automatic-range choices, the plot mode, the bounds that count as "replaced", and the previous view that survives where nothing is freed. If the copy delivered one of them in a form the second step did not expect, each half could still pass its own test. The operator would see the wrong range only after opening a file.

The second gap is repetition. The existing test of the bounds marked automatic runs CopyAxisRanges once and stops after checking the range memory. The same call also follows a file that goes into the same window, so it has to work on a chart whose bounds it has already fixed. Had the first call switched off AutoDepthMin or its siblings, every check in that test would still hold, and the next file would be shown in the first file's range.

For the first gap I add a test that follows the real order: dress a source window, clear a target, call CopyGraphSettings, fill the target with 40 points as the loaded file, then call CopyAxisRanges. It runs for Mode::Time, Mode::Depth and Mode::Vizor, because the mode decides whether X is freed and which range memory takes the result. No real file is needed, since only the arrival of points between the two calls matters here.

I give the source explicit ranges instead of keeping the ones it is dressed with: X at 5..9, Y at 20..30 and Y2 at -30..-20. The file holds X from 1 to 40, Y from 11 to 70 and Y2 from -19 to 30. An automatic Y minimum therefore lands at or below 11, still under the fixed maximum of 30, and an automatic Y2 maximum lands at or above 30, well over the fixed minimum of -30. No axis ends up inverted, so the test does not depend on behaviour nobody has specified.

In time mode the outcome is easy to state. X starts at the copied 5..9, both its bounds are freed, and it ends at the range the chart computes for 1..40. LastTimeMin and LastTimeMax become 5 and 9, while LastDepthMin and LastDepthMax keep the source's 16 and 15. TimeMin and TimeMax take the new X range, and DepthMin and DepthMax stay at the source's 21 and 22.

The visibility view is the case most easily got wrong. X must stay at 5..9 although all four of its choices are on, and neither pair of X previous-view values may move. The range memory that receives 5 and 9 is the depth one, with TimeMin and TimeMax remaining 23 and 24. Y and Y2 are still freed as in the other modes, so the test also shows that only X is exempt there.

For the second gap I extend the existing case table instead of writing another test. Its five cases already combine modes with depth and time choices, including those where X must not move, and at the end of each case the chart is exactly in the state I need: fixed once, with its choices untouched by the test. Loading 400 points and calling CopyAxisRanges again costs a few lines and gives the repetition in every case.

Take the depth case with the depth choices on. Today the test ends with X at the range computed for 40 points and LastDepthMax at 9. With the second file, X must move to the range computed for 400 points, and LastDepthMax must become the X maximum of the first file. In the depth case where only the time choices are on, X must remain 5..9 and LastDepthMax must remain -1 after both calls.

Y and Y2 get a check in the second round as well, through the previous view. LastDataMin must equal the Y minimum the first file produced, and LastDataMax2 the Y2 maximum it produced. In the first round those two fields held 20 and -20, so stale values would probably be caught. I leave the new Y bounds themselves to the first round, which already compares them with the chart's own computation.

Expected automatic bounds should come from the chart and not from literals. The test of marked bounds already does this with a copy whose bounds are all automatic, and I need the same copy in two more places, so it becomes a small function taking the chart by value. Writing a literal such as 0 for the X minimum would tie these tests to the rule that picks numbering steps, which is a separate concern. To keep the comparison meaningful, the new test also requires the Y minimum to be at most 11 and the Y2 maximum at least 30.

The closing state of CopyAxisRanges is currently checked in two different ways. The test with nothing automatic also looks at lowerData.automatic and upperData.automatic, while the one with marked bounds looks only at the bound values. A single shared check makes both equally strict and serves the new scenarios too. It asks for no more than the function promises, namely fixed bounds and data bounds opened to -1E+300 and 1E+300. Its axis trace still names the axis in a failure, and the caller's traces still name the mode.

I considered folding the file-opening sequence into the existing New Window test, but that one is about a target left without data, and its expected ranges are the copied ones. Adding points and a second call there would blur which step a failure belongs to. A separate test keeps the New Window expectations as they are and gives the sequence a name of its own.

Nothing in the program needs to change, because all of this follows from the contract of the two functions. The one assumption I make beyond it is that the automatic choices in PlotState survive CopyAxisRanges. They are described as the operator's choices, and nothing in the function's contract says it clears them, so the second round should hold as the code stands. Pinning that down is a large part of the value here.

@@ -94,6 +94,30 @@
     p.depthMode = mode == Mode::Depth;
     p.vizorView = mode == Mode::Vizor;
     p.vizorOffered = mode == Mode::Vizor;
+}
+
+// The chart with every bound automatic: it shows what it computes over all its data.
+ChartModel allAutomatic(ChartModel c)
+{
+    for (ChartAxisId id : kAxes) {
+        c.setAxisMinAuto(id, true);
+        c.setAxisMaxAuto(id, true);
+    }
+    return c;
+}
+
+// How CopyAxisRanges leaves every axis: both bounds fixed, the data bounds set and wide open.
+void expectFixedAndOpen(const ChartModel& c)
+{
+    for (ChartAxisId id : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(id));
+        EXPECT_FALSE(c.axisMinAuto(id));
+        EXPECT_FALSE(c.axisMaxAuto(id));
+        EXPECT_FALSE(c.axis(id).lowerData.automatic);
+        EXPECT_FALSE(c.axis(id).upperData.automatic);
+        EXPECT_EQ(c.axisLowerDataBound(id), -1E+300);
+        EXPECT_EQ(c.axisUpperDataBound(id), 1E+300);
+    }
 }
 
 // The "New Window" command: a target just created and cleared takes the source's look, channel
@@ -234,6 +258,62 @@
     EXPECT_EQ(to.chart().plot.TimeMax, to.chart().axisMax(kX));
 }
 
+// Opening a data file into a new window: the settings are copied, the file's points come in, then
+// the ranges are fixed. A bound the source marks automatic follows the file and the previous view
+// takes what the source showed there; the other bounds and previous views are the source's.
+TEST(GraphCopy, FileOpenedIntoNewWindowMovesOnlyTheAutomaticBounds)
+{
+    for (Mode mode : {Mode::Time, Mode::Depth, Mode::Vizor}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        PlotModeTestWindow from(TypeBrillon6, 0);
+        dressSource(from, mode);  // marks the Y minimum and the Y2 maximum automatic
+        ChartModel& f = from.chart();
+        SetAxisRange(f, kX, 5, 9);
+        SetAxisRange(f, kY, 20, 30);
+        SetAxisRange(f, kY2, -30, -20);
+        f.plot.AutoDepthMin = f.plot.AutoDepthMax = true;
+        f.plot.AutoTimeMin = f.plot.AutoTimeMax = true;
+        PlotModeTestWindow to(TypeBrillon6, 1);
+        ChartModel& t = to.chart();
+        t.setSeriesCount(1, 3);
+        t.setSeriesCount(2, 2);
+        ClearChart(t);
+
+        CopyGraphSettings(from, to);
+        fill(t, 40);  // X 1 .. 40, Y 11 .. 70, Y2 -19 .. 30
+        const ChartModel all = allAutomatic(t);
+        CopyAxisRanges(t);
+
+        const bool depthFreed = mode == Mode::Depth, timeFreed = mode == Mode::Time;
+        const bool xFreed = depthFreed || timeFreed;
+        const double xMin = xFreed ? all.axisMin(kX) : 5, xMax = xFreed ? all.axisMax(kX) : 9;
+        EXPECT_EQ(t.axisMin(kX), xMin);
+        EXPECT_EQ(t.axisMax(kX), xMax);
+        EXPECT_EQ(t.axisMin(kY), all.axisMin(kY));
+        EXPECT_LE(t.axisMin(kY), 11);
+        EXPECT_EQ(t.axisMax(kY), 30);
+        EXPECT_EQ(t.axisMin(kY2), -30);
+        EXPECT_EQ(t.axisMax(kY2), all.axisMax(kY2));
+        EXPECT_GE(t.axisMax(kY2), 30);
+        expectFixedAndOpen(t);
+
+        const PlotState& p = t.plot;
+        EXPECT_EQ(p.LastDepthMin, depthFreed ? 5 : 16);
+        EXPECT_EQ(p.LastDepthMax, depthFreed ? 9 : 15);
+        EXPECT_EQ(p.LastTimeMin, timeFreed ? 5 : 18);
+        EXPECT_EQ(p.LastTimeMax, timeFreed ? 9 : 17);
+        EXPECT_EQ(p.LastDataMin, 20);
+        EXPECT_EQ(p.LastDataMax, 11);
+        EXPECT_EQ(p.LastDataMin2, 14);
+        EXPECT_EQ(p.LastDataMax2, -20);
+        // The mode's range memory follows the file, the other mode's is the source's.
+        EXPECT_EQ(p.TimeMin, timeFreed ? xMin : 23);
+        EXPECT_EQ(p.TimeMax, timeFreed ? xMax : 24);
+        EXPECT_EQ(p.DepthMin, timeFreed ? 21 : xMin);
+        EXPECT_EQ(p.DepthMax, timeFreed ? 22 : xMax);
+    }
+}
+
 // With every automatic choice off no value moves, yet the range memory takes the X range, every
 // bound ends fixed and the data bounds are open.
 TEST(GraphCopy, AxisRangesWithNothingAutomaticFixWhatIsShown)
@@ -264,15 +344,7 @@
         EXPECT_EQ(c.axisMax(kY), 5);
         EXPECT_EQ(c.axisMin(kY2), y2Min);
         EXPECT_EQ(c.axisMax(kY2), y2Max);
-        for (ChartAxisId id : kAxes) {
-            SCOPED_TRACE(testing::Message() << "axis " << int(id));
-            EXPECT_FALSE(c.axisMinAuto(id));
-            EXPECT_FALSE(c.axisMaxAuto(id));
-            EXPECT_FALSE(c.axis(id).lowerData.automatic);
-            EXPECT_FALSE(c.axis(id).upperData.automatic);
-            EXPECT_EQ(c.axisLowerDataBound(id), -1E+300);
-            EXPECT_EQ(c.axisUpperDataBound(id), 1E+300);
-        }
+        expectFixedAndOpen(c);
         EXPECT_EQ(depth ? c.plot.DepthMin : c.plot.TimeMin, 2);
         EXPECT_EQ(depth ? c.plot.DepthMax : c.plot.TimeMax, 8);
         EXPECT_EQ(c.plot.LastDataMin, 77);
@@ -308,12 +380,7 @@
         p.vizorView = k.mode == Mode::Vizor;
         ClearChart(c);
         fill(c, 40);
-        // What the chart computes over all the data.
-        ChartModel all = c;
-        for (ChartAxisId id : kAxes) {
-            all.setAxisMinAuto(id, true);
-            all.setAxisMaxAuto(id, true);
-        }
+        const ChartModel all = allAutomatic(c);
         SetAxisRange(c, kX, 5, 9);
         SetAxisRange(c, kY, 20, 30);
         SetAxisRange(c, kY2, -30, -20);
@@ -334,12 +401,7 @@
         EXPECT_EQ(c.axisMax(kY), 30);
         EXPECT_EQ(c.axisMin(kY2), -30);
         EXPECT_EQ(c.axisMax(kY2), all.axisMax(kY2));
-        for (ChartAxisId id : kAxes) {
-            EXPECT_FALSE(c.axisMinAuto(id));
-            EXPECT_FALSE(c.axisMaxAuto(id));
-            EXPECT_EQ(c.axisLowerDataBound(id), -1E+300);
-            EXPECT_EQ(c.axisUpperDataBound(id), 1E+300);
-        }
+        expectFixedAndOpen(c);
         // The previous view holds what each freed bound showed before.
         const bool depthFreed = k.xFreed && k.mode == Mode::Depth;
         const bool timeFreed = k.xFreed && k.mode == Mode::Time;
@@ -355,6 +417,19 @@
         // depth, so its range is the depth mode's.
         EXPECT_EQ(k.mode == Mode::Time ? p.TimeMin : p.DepthMin, xMin);
         EXPECT_EQ(k.mode == Mode::Time ? p.TimeMax : p.DepthMax, xMax);
+
+        // A larger file loaded into the same window: the choices still stand, so the same bounds
+        // are freed again and what the first file gave becomes the previous view.
+        fill(c, 400);
+        const ChartModel larger = allAutomatic(c);
+        CopyAxisRanges(c);
+        EXPECT_EQ(c.axisMin(kX), k.xFreed ? larger.axisMin(kX) : 5);
+        EXPECT_EQ(c.axisMax(kX), k.xFreed ? larger.axisMax(kX) : 9);
+        EXPECT_EQ(p.LastDepthMax, depthFreed ? xMax : -1);
+        EXPECT_EQ(p.LastTimeMax, timeFreed ? xMax : -1);
+        EXPECT_EQ(p.LastDataMin, all.axisMin(kY));
+        EXPECT_EQ(p.LastDataMax2, all.axisMax(kY2));
+        expectFixedAndOpen(c);
     }
 }
 
